The tests for WriterPreferringMutex do not prove that readers share the lock. A lock that admitted one reader at a time could satisfy the present checks, although sharing is the reason to use a read-write lock. We want coverage showing that several readers are inside together, both when the lock is free and when they arrive while a writer holds it. The test with the stream of readers should also see at least two readers inside before its writer starts. A lock that admits readers singly should give a failed check, not an endless wait. The comment above ReadersShareWritersExclude should describe what that test checks.

The comment above ReadersShareWritersExclude says that readers share the lock, but the test ends with a single check, that broken is false. By its name and the counters beside it, that flag probably records a writer meeting a reader or another writer. If so, a lock that served everybody strictly one at a time would never set it. The test shows exclusion, then, and the sharing half of its comment is unproven.

The test with the stream of readers has the same blind spot. Its wait loop runs while inside.load() == 0, so it ends as soon as one reader is in. Suppose WriterPreferringMutex behaved like a plain mutex. Then inside would go from 0 to 1, the loop would finish, and the writer would start behind a single reader. Nothing at that point notices that the readers never overlapped, although the comment above the test relies on it.

Sharing has to be shown by readers that depend on each other. In the new test ReadersAreInsideTogether, each of four readers takes the shared lock, increments entered, and stays inside until entered reaches 4. Only then does it increment met. I prefer this to sampling the highest number of readers seen at once, because short critical sections may not overlap on a loaded machine, and such a check could fail with a correct lock. Here the readers wait for each other, so a correct lock gives met == 4 whatever the scheduling, as long as the threads get to run before the deadline.

The counter entered must only go up. If a reader decremented it on leaving, a fast reader could see 4, leave, and bring the value down to 3 before a slower one looked, and the slower one would then wait in vain. That is why I do not reuse the way inside probably works in the stream test, where it seems to track the readers present at the moment.

A lock without sharing must fail visibly. std::latch would express the meeting neatly, but its wait has no timeout, so the first reader would block forever while holding the lock. I use a small helper, ReachesBefore, which polls an atomic count until it reaches the wanted value or a deadline passes. The deadline is computed once per round and shared by the four readers. With an exclusive lock, the first reader gives up after 20 seconds, the second and third find the deadline already past with entered at 2 and 3, and the fourth sees 4 immediately. The result is met == 1, and the check against 4 fails after about 20 seconds instead of one full timeout per reader.

The header gives waiting readers their own condition variable, so entering a free lock and being let in after a writer leaves are probably separate paths. I therefore run the same scenario twice. In the second round the main thread holds a unique_lock while the readers start, sleeps 20 ms, checks that entered is still 0, and unlocks. That zero follows from exclusion and does not depend on timing. If a thread starts late and misses the queue, it simply finds the lock free, so the round tests less but does not fail wrongly. SCOPED_TRACE tells which round a failure belongs to.

I keep this scenario to one writer that already holds the lock. If other writers could arrive while readers wait for each other inside, a late reader would have to queue behind a waiting writer, and that writer would be waiting for the readers inside. That standstill is the documented behaviour of the lock, so a test that provoked it would be wrong.

In the stream test, the wait now asks for inside to reach 2, again with a 20 second limit. With a correct lock the readers overlap and the wait ends quickly. With an exclusive lock inside never exceeds 1, so the expectation fails with a message and the test carries on. The limit has a boundary: a queued reader that is never woken would still block the join in readers.clear(), because the deadline only helps readers that got inside. Finally, the comment above the first test now claims only exclusion, and the new test carries the claim about sharing.

@@ -15,7 +15,17 @@
 
 using namespace std::chrono_literals;
 
-// Readers share the lock; a writer is alone with it.
+// Waits until `count` is at least `want`; false if the deadline passes first.
+bool ReachesBefore(const std::atomic<int>& count, int want,
+                   std::chrono::steady_clock::time_point deadline) {
+  while (count.load() < want) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Readers and writers mixed: a writer is never inside with a reader or with another writer.
 TEST(WriterPreferringMutexTest, ReadersShareWritersExclude) {
   WriterPreferringMutex mu;
   std::atomic<int> readers{0};
@@ -42,6 +52,35 @@
   EXPECT_FALSE(broken.load());
 }
 
+// Readers hold the lock together, whether they find it free or arrive while a writer has it: each
+// stays inside until all four have entered, so a lock that admits one reader at a time fails.
+TEST(WriterPreferringMutexTest, ReadersAreInsideTogether) {
+  for (const bool behind_writer : {false, true}) {
+    SCOPED_TRACE(behind_writer ? "behind a writer" : "lock free");
+    WriterPreferringMutex mu;
+    std::atomic<int> entered{0};  // never goes down, so that no reader can miss the full count
+    std::atomic<int> met{0};
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::unique_lock writer(mu, std::defer_lock);
+    if (behind_writer) writer.lock();
+    std::vector<std::jthread> readers;
+    for (int r = 0; r < 4; ++r) {
+      readers.emplace_back([&] {
+        std::shared_lock lock(mu);
+        ++entered;
+        if (ReachesBefore(entered, 4, deadline)) ++met;
+      });
+    }
+    if (behind_writer) {
+      std::this_thread::sleep_for(20ms);
+      EXPECT_EQ(entered.load(), 0);
+      writer.unlock();
+    }
+    readers.clear();
+    EXPECT_EQ(met.load(), 4);
+  }
+}
+
 // Four readers that each hold the lock for 10 ms and overlap, so that the lock is never free of
 // readers: a writer still gets in once the readers inside have left, and no reader enters while
 // it waits or holds the lock. (glibc's std::shared_mutex keeps such a writer out for as long as
@@ -65,8 +104,9 @@
       }
     });
   }
-  // Let the stream start so that the writer has to wait behind it.
-  while (inside.load() == 0) std::this_thread::yield();
+  // Let the readers overlap so that the writer has to wait behind more than one of them.
+  EXPECT_TRUE(ReachesBefore(inside, 2, std::chrono::steady_clock::now() + 20s))
+      << "no two readers were inside at once";
   std::promise<void> got;
   std::jthread writer([&] {
     std::unique_lock lock(mu);
